The Resample tests leave some target sizes unchecked. The colour comparison has no size that keeps the source's width or height while changing the other, and no larger source is shrunk to one pixel wide or high. Cover both situations with colour sources, and confirm the dimensions of the returned buffer in these comparisons, so that a shortcut for such sizes cannot slip in wrong pixels.

The colour test resamples a 37 x 23 noise picture to five sizes and counts the bytes that differ from Reference. Each of the five sizes, from 50 x 17 to 64 x 64, changes both width and height, and the smallest is 3 x 2. Two kinds of target are therefore missing from this comparison: one that keeps a single side of the source, and one whose side is a single pixel. These are the sizes where somebody optimising Resample would be tempted to skip a pass or add a special case.

A kept side is not a plain copy along that side. The step is (source size - 1) / target size, so keeping the width of 37 gives 36/37, about 0.973, and column 1 lies between source columns 0 and 1. If those columns hold 10 and 90 after the vertical pass, the right byte is 88, while a shortcut that copies columns would give 90. None of the five present sizes reveals that mistake, because none of them is 37 wide or 23 high. Adding 37 x 40 and 50 x 23 to the array covers one kept side each, and the existing mismatch count does the rest.

The one-pixel targets need a test of their own. The colour test also expects blue to differ from red somewhere in the result, which is reasonable for a large picture but depends on luck when the result is one pixel. A 7 x 5 source is convenient here: the target 12 x 1 has a step of 6/12 = 0.5 across, and 1 x 8 has a step of 4/8 = 0.5 up. Bottom-row bytes of 10 and 90 then give 10 in column 0 and 50 in column 1. For 1 x 1 the steps are 6 and 4, but the only position is 0 on both sides, so the result is the bottom-left pixel and not an average of the source.

Comparing with Reference alone would leave the new test dependent on that one formula. Because of the half steps, every target pixel with an even column and an even memory row falls exactly on a source pixel, at half the column and half the row. I check those bytes directly against the source as well, which also covers the single pixel of the 1 x 1 target. The source is larger than one pixel on both sides, so the neighbour that the blend reads at position 0 exists and no range error is expected.

The colour loop currently checks only that the result is not nullptr before it reads pixels by the requested width and height. Resample takes the height first, so swapped dimensions are an easy mistake, and reading such a buffer could run past its memory. Asserting Width() and Height() before the pixel loops, in both tests, turns that into a clear failure. Only the tests change, and the present sizes and their checks stay.

@@ -141,10 +141,15 @@
 TEST(cDIBSectionResample, ColourMatchesAPlainReferenceWhenShrinkingAndEnlarging) {
     const auto src = FromNoise(37, 23, 5);
     const Unchanged unchanged(*src);
-    const std::pair<int, int> sizes[] = {{50, 17}, {11, 9}, {23, 80}, {3, 2}, {64, 64}};
+    // The last two keep one side of the source, which is still interpolated: 37 to 37 has a step of
+    // 36/37, not 1.
+    const std::pair<int, int> sizes[] = {{50, 17}, {11, 9},  {23, 80}, {3, 2},
+                                         {64, 64}, {37, 40}, {50, 23}};
     for (auto [width, height] : sizes) {
         const auto out = src->Resample(height, width);
         ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Width(), width);
+        ASSERT_EQ(out->Height(), height);
         int mismatches = 0, channelsDiffer = 0;
         for (int r = 0; r < height; ++r)
             for (int c = 0; c < width; ++c) {
@@ -155,6 +160,30 @@
             }
         EXPECT_EQ(mismatches, 0) << width << " x " << height;
         EXPECT_GT(channelsDiffer, 0);
+    }
+}
+
+// A target one pixel wide or high has only position 0 along that side, so it takes the source's left
+// column or bottom row, not an average; the other side is interpolated as usual.
+TEST(cDIBSectionResample, OnePixelTargetsTakeTheLeftColumnOrTheBottomRow) {
+    const auto src = FromNoise(7, 5, 13);
+    const Unchanged unchanged(*src);
+    const std::pair<int, int> sizes[] = {{1, 1}, {1, 8}, {12, 1}};
+    for (auto [width, height] : sizes) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        const auto out = src->Resample(height, width);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(out->Width(), width);
+        ASSERT_EQ(out->Height(), height);
+        for (int r = 0; r < height; ++r)
+            for (int c = 0; c < width; ++c)
+                for (int ch = 0; ch < 3; ++ch) {
+                    EXPECT_EQ(At(*out, c, r, ch), Reference(*src, width, height, c, r, ch));
+                    // 5 to 8 and 7 to 12 both step by 1/2: even positions fall on source pixels.
+                    if (r % 2 == 0 && c % 2 == 0) {
+                        EXPECT_EQ(At(*out, c, r, ch), At(*src, c / 2, r / 2, ch));
+                    }
+                }
     }
 }
 
